The receipt builder tests spell out the same setup again and again. Almost every date repeats the fixed authorization time before the offset that matters, three tests build their plan with the same arguments, and the evidence test makes the same failing build call three times. The interesting numbers, such as a millisecond before the start or after the end, are hard to spot in those long lines. Please make the builder tests state their times as offsets from the authorization and share the repeated setup, with every existing check and expected value kept.

The builder tests are about one thing, the position of a date relative to the authorization time, yet the present lines hide that position. `evidenceOf` and `buildError` both take an absolute `Date`, so their callers write `kSentinelReceiptStart + 30` or `kSentinelReceiptStart - 0.001`. The constant carries no information at those places because it is always the same; only the number after it does. In the evidence list it takes up much of each row, and one row switches to `end + 0.001`, so the rows do not even share one form.

The cause is the helper signatures. They ask for a point in time although the tests think in distances from one point. If the helpers take a number of seconds and add it to `kSentinelReceiptStart` themselves, the constant disappears from the calls and the list reads as a small timeline: 10, 30, 30, just after the end, just before the start, 0 and 50.

The plan has to be tied to the same start, otherwise an offset would mean nothing. At present three tests each call `sentinelPlan(UUID::random(), kSentinelReceiptStart, ...)` and differ only in the action. I give that call one home, `receiptTestPlan`, which takes the action. The offsets and the authorization then come from the same constant by construction, instead of by each test repeating it correctly.

For the build itself I add `receiptEndedAfter`, which takes the plan, the evidence, the decision and the end offset and forwards them to `SentinelReceiptBuilder::build`. The loop over the decisions, `buildError` and the evidence test all go through it. `buildError` keeps its job of turning a thrown `SentinelReceiptError` into its case, and it still passes an empty evidence list.

I considered a smaller step: a function that turns an offset into a `Date`, with the existing signatures left alone. That would shorten the constant but still leave a wrapper around every number, and a caller could still pass an unrelated absolute date. I also considered deriving the end from `plan.authorizedAt`. That works for the receipts but not for `evidenceOf`, which knows no plan, so the two helpers would measure from different sources. Using the constant in both is simpler.

The evidence test needs one more step, because it makes the same build with `SentinelDecision::fail("x")` three times. A local lambda, `failedReceipt`, covers these calls. It captures by reference, which matters here: the test appends a record dated exactly at the end after the first build, and the second build must include it. A capture by value would keep the old list, and the check for "at the end" would fail. I say in the comment that the list is read at each call, so nobody changes the capture by accident.

The local `end` in that test becomes a `double` with the value 100, in the same unit as the other offsets. A forgotten conversion cannot slip through, since the constructor of `Date` from a number is explicit and a `Date` does not convert to `double`. Any call that still mixes the two forms fails to compile instead of testing a wrong time.

The arithmetic deserves a check, because several cases sit on a boundary. The start, 2026-03-01T08:00:00Z, is 794044800 seconds after the reference date. For the case one millisecond too early, the present code computes 794044800 - 0.001, and the new code computes 794044800 + (-0.001), which is the same double. The result is therefore still `invalidEndDate`, for the expired decision as well as for `continueMonitoring`. An offset of 0 gives exactly the start, so that build still succeeds and `buildError` still returns `std::nullopt`.

The record after the end is the one place where the order of the additions changes. Today it is (794044800 + 100) + 0.001; afterwards it is 794044800 + (100 + 0.001). Neighbouring doubles of that size are about a tenth of a microsecond apart, so either way the record lies about a millisecond after the end at 794044900 and stays outside the window. The record at the end itself is 794044800 + 100 in both forms and equals the end date exactly, so it still counts as inside.

Followed through the evidence list, the first receipt comes out as before. For `clauseA`, the records at offsets 10, 30 and 30 are in the window and the one at 100.001 is not, so "a30 first" is kept. For `clause0`, the record at -0.001 is too early and the one at 0 is kept. The two checks on `finalEvidence` therefore expect the same labels, and after the append `clause0` moves to "at the end".

The helper `evidenceOf` also has a default summary of "s". The summary is the label by which a test recognises a record, and all the calls in the evidence test pass their own. A silent default works against that purpose, so I make the argument required while I am changing the signature. The error helper and the comments on the rules it checks keep their wording, since the statements about the end date, the action match and the decision that is not terminal remain true.

No new test is needed, because the existing checks already pin down what could go wrong: the exact boundaries at both ends of the window, the tie at 30 seconds, the order of the clauses and the equality of two receipts built from the same input. Their expected values must stay untouched, as that is what shows the rewritten setup is equivalent. The new helpers live in the file's unnamed namespace, and I give them names that mention the receipt so that they are unlikely to clash with helpers of other sentinel tests.

@@ -22,23 +22,33 @@
 const Date kSentinelReceiptStart = at("2026-03-01T08:00:00Z");
 
 // The record id is random, so the tests use the summary as a label to recognise which record was
-// kept.
-SentinelEvidence evidenceOf(UUID clause, Date observedAt, SentinelEvidenceStatus status, std::string summary = "s") {
-    return SentinelEvidence{UUID::random(), clause, observedAt, status, "sentinel.file.filesystem", std::move(summary),
-                            std::nullopt};
+// kept. The offset is in seconds from the fixed start, negative for a record observed before it.
+SentinelEvidence evidenceOf(UUID clause, double offset, SentinelEvidenceStatus status, std::string summary) {
+    return SentinelEvidence{UUID::random(), clause, kSentinelReceiptStart + offset, status, "sentinel.file.filesystem",
+                            std::move(summary), std::nullopt};
+}
+
+// A plan authorized at the fixed start, the moment from which the offsets here are counted.
+AuthorizedSentinelPlan receiptTestPlan(SentinelAction action) {
+    return sentinelPlan(UUID::random(), kSentinelReceiptStart, action);
+}
+
+// Builds the receipt of a plan that ends `endOffset` seconds after the fixed start, or before it
+// when the offset is negative.
+SentinelReceipt receiptEndedAfter(const AuthorizedSentinelPlan& plan, const std::vector<SentinelEvidence>& evidence,
+                                  const SentinelDecision& decision, double endOffset) {
+    return SentinelReceiptBuilder::build(plan, evidence, decision, kSentinelReceiptStart + endOffset);
 }
 
 // Gives the case of the receipt error, or nullopt if the build succeeds. Evidence is left empty,
 // so the result depends on the plan, the decision and the end date.
 std::optional<SentinelReceiptError::Case> buildError(const AuthorizedSentinelPlan& plan, const SentinelDecision& decision,
-                                                     Date endedAt) {
-    return testing::thrownCase<SentinelReceiptError>([&] {
-        SentinelReceiptBuilder::build(plan, {}, decision, endedAt);
-    });
+                                                     double endOffset) {
+    return testing::thrownCase<SentinelReceiptError>([&] { receiptEndedAfter(plan, {}, decision, endOffset); });
 }
 
 TEST(SentinelReceiptBuilderTests, OutcomeAndSummaryFollowTheDecision) {
-    AuthorizedSentinelPlan plan = sentinelPlan(UUID::random(), kSentinelReceiptStart, SentinelAction::finishMissionAndNotify);
+    AuthorizedSentinelPlan plan = receiptTestPlan(SentinelAction::finishMissionAndNotify);
     struct Case {
         SentinelDecision decision;
         SentinelReceiptOutcome outcome;
@@ -57,7 +67,7 @@
     for (const auto& c : cases) {
         // The builder does not judge the conditions again: no evidence is passed, yet a completing
         // decision still yields a verified receipt, with an empty evidence list.
-        SentinelReceipt receipt = SentinelReceiptBuilder::build(plan, {}, c.decision, kSentinelReceiptStart + 60);
+        SentinelReceipt receipt = receiptEndedAfter(plan, {}, c.decision, 60);
         EXPECT_EQ(receipt.outcome, c.outcome);
         EXPECT_EQ(receipt.summary, c.summary);
         EXPECT_EQ(receipt.planID, plan.id);
@@ -70,20 +80,20 @@
     }
     // A completing decision names an action, and it must be the plan's own. Here the plan asks for
     // finishMissionAndNotify and the decision for finishMission.
-    EXPECT_EQ(buildError(plan, SentinelDecision::complete(SentinelAction::finishMission), kSentinelReceiptStart + 60),
+    EXPECT_EQ(buildError(plan, SentinelDecision::complete(SentinelAction::finishMission), 60),
               SentinelReceiptError::Case::actionMismatch);
     // Continuing to monitor is not an end, so there is no outcome a receipt could record.
-    EXPECT_EQ(buildError(plan, SentinelDecision::continueMonitoring(), kSentinelReceiptStart + 60),
+    EXPECT_EQ(buildError(plan, SentinelDecision::continueMonitoring(), 60),
               SentinelReceiptError::Case::decisionNotTerminal);
 }
 
 TEST(SentinelReceiptBuilderTests, TheEndMayNotComeBeforeTheAuthorization) {
-    AuthorizedSentinelPlan plan = sentinelPlan(UUID::random(), kSentinelReceiptStart, SentinelAction::finishMission);
+    AuthorizedSentinelPlan plan = receiptTestPlan(SentinelAction::finishMission);
     // Ending at the very moment of authorization is allowed; a millisecond earlier is not.
-    EXPECT_EQ(buildError(plan, SentinelDecision::expired(), kSentinelReceiptStart), std::nullopt);
+    EXPECT_EQ(buildError(plan, SentinelDecision::expired(), 0), std::nullopt);
     // The end date is checked first, whatever the decision.
-    EXPECT_EQ(buildError(plan, SentinelDecision::expired(), kSentinelReceiptStart - 0.001), SentinelReceiptError::Case::invalidEndDate);
-    EXPECT_EQ(buildError(plan, SentinelDecision::continueMonitoring(), kSentinelReceiptStart - 0.001),
+    EXPECT_EQ(buildError(plan, SentinelDecision::expired(), -0.001), SentinelReceiptError::Case::invalidEndDate);
+    EXPECT_EQ(buildError(plan, SentinelDecision::continueMonitoring(), -0.001),
               SentinelReceiptError::Case::invalidEndDate);
 }
 
@@ -93,25 +103,27 @@
     // index checks below.
     const UUID clauseA = uuid("A0000000-0000-4000-8000-000000000000");
     const UUID clause0 = uuid("00000000-0000-4000-8000-0000000000FF");
-    AuthorizedSentinelPlan plan = sentinelPlan(UUID::random(), kSentinelReceiptStart, SentinelAction::finishMission);
+    AuthorizedSentinelPlan plan = receiptTestPlan(SentinelAction::finishMission);
     plan.conditions = {signalClause(clauseA), signalClause(clause0)};
-    const Date end = kSentinelReceiptStart + 100;
+    const double end = 100;  // seconds after the authorization, like the offsets below
 
     // The window runs from the start to start + 100, both ends included. For clauseA the record
     // after the end drops out, the two at 30 beat the one at 10, and the first listed of the pair
     // is kept. For clause0 the record before the start drops out, leaving the one at exactly the
     // start. The record of an unrelated clause is ignored, so two remain.
     std::vector<SentinelEvidence> evidence = {
-        evidenceOf(clauseA, kSentinelReceiptStart + 10, SentinelEvidenceStatus::pending, "a10"),
-        evidenceOf(clauseA, kSentinelReceiptStart + 30, SentinelEvidenceStatus::satisfied, "a30 first"),
-        evidenceOf(clauseA, kSentinelReceiptStart + 30, SentinelEvidenceStatus::failed, "a30 second"),
+        evidenceOf(clauseA, 10, SentinelEvidenceStatus::pending, "a10"),
+        evidenceOf(clauseA, 30, SentinelEvidenceStatus::satisfied, "a30 first"),
+        evidenceOf(clauseA, 30, SentinelEvidenceStatus::failed, "a30 second"),
         evidenceOf(clauseA, end + 0.001, SentinelEvidenceStatus::failed, "after the end"),
-        evidenceOf(clause0, kSentinelReceiptStart - 0.001, SentinelEvidenceStatus::failed, "before the authorization"),
-        evidenceOf(clause0, kSentinelReceiptStart, SentinelEvidenceStatus::pending, "at the authorization"),
-        evidenceOf(UUID::random(), kSentinelReceiptStart + 50, SentinelEvidenceStatus::failed, "another clause"),
-    };
-    // A failing decision carries no action, so it needs no match with the plan's action.
-    SentinelReceipt receipt = SentinelReceiptBuilder::build(plan, evidence, SentinelDecision::fail("x"), end);
+        evidenceOf(clause0, -0.001, SentinelEvidenceStatus::failed, "before the authorization"),
+        evidenceOf(clause0, 0, SentinelEvidenceStatus::pending, "at the authorization"),
+        evidenceOf(UUID::random(), 50, SentinelEvidenceStatus::failed, "another clause"),
+    };
+    // A failing decision carries no action, so it needs no match with the plan's action. The
+    // evidence is read at each call, so a record appended later counts in the next receipt.
+    const auto failedReceipt = [&] { return receiptEndedAfter(plan, evidence, SentinelDecision::fail("x"), end); };
+    SentinelReceipt receipt = failedReceipt();
     ASSERT_EQ(receipt.finalEvidence.size(), 2u);
     EXPECT_EQ(receipt.finalEvidence[0].summary, "at the authorization");
     EXPECT_EQ(receipt.finalEvidence[1].summary, "a30 first");
@@ -119,12 +131,12 @@
     // Dated exactly at the end, this record is still inside the window and later than the one at
     // the start, so it takes over the place of clause0 at index 0.
     evidence.push_back(evidenceOf(clause0, end, SentinelEvidenceStatus::satisfied, "at the end"));
-    receipt = SentinelReceiptBuilder::build(plan, evidence, SentinelDecision::fail("x"), end);
+    receipt = failedReceipt();
     EXPECT_EQ(receipt.finalEvidence[0].summary, "at the end");
 
     // Building twice from the same input gives a new receipt id each time. Once that id is copied
     // across, the receipts are equal, so nothing else in them varies between builds.
-    SentinelReceipt again = SentinelReceiptBuilder::build(plan, evidence, SentinelDecision::fail("x"), end);
+    SentinelReceipt again = failedReceipt();
     EXPECT_NE(again.id, receipt.id);
     again.id = receipt.id;
     EXPECT_EQ(again, receipt);
